Saving the scale table drops the comments that engineers write by hand in the `vars` section of a device file. `SaveScales` rewrites the section from the table, and the table holds no comments, so a note such as "; rated current, A" above `Inom=1500` is gone after the first save, even if one unrelated value changed. A save with scales in the table should keep the section's comment lines, each still above the scale it was written for while that scale exists. An empty table should still leave no section behind.

`SaveScales` loads the device file for editing, and when the table has lines it calls `document.ReplaceSection("vars", Scales.Lines)`. `ReplaceSection` is declared to replace the section's lines, so whatever is not in `Scales.Lines` does not come back. The table is meant to hold Name=Value lines, and `SectionLines`, which is probably how it is filled, leaves comments out. The comments are therefore lost between reading the file and writing it.

The comment above that branch promises that a saved file differs from the old one only where the table changed. For a section with hand-written notes this is not true today. Device files are edited by hand, and the scale editor calls `SaveScales`, so one changed value is enough to lose every note in the section.

Take a section with the lines `; rated current, A`, `Inom=1500` and `Umax=400`, and a table in which `Inom` has become 1600. The present code passes `Inom=1600` and `Umax=400` to `ReplaceSection`, and the note disappears. With the new code the lines passed are `; rated current, A`, `Inom=1600` and `Umax=400`, so only the changed value differs.

I considered calling `SetValue` for each scale, which replaces a line in place and would leave comments alone. It does not fit the table, though. The table may hold two lines of the same name or a line without "=", and a key-by-key write cannot express either of them. It would also need a separate pass for scales that left the table, and it would not follow a changed order. Handing `ReplaceSection` a complete list keeps the table in charge of which scales are written and in what order.

Putting the comments into `Scales.Lines` is the other obvious way, but every reader of the table would then meet lines that are not scales. The file is already loaded at the moment of saving, so its comments can be taken from `document.Lines()` there. The table stays as it is, and the work remains inside the save.

The merge is a local function, `WithComments`. It finds the first header of the section, comparing the name without regard to case as the document does, and walks on to the next header. Comment lines wait until a scale line follows them. When that scale is in the table, the waiting comments are placed above it in the result, so they also follow a scale that has moved within the table. If no header is found, the function returns the table's lines alone, which is what is passed today.

A scale that has left the table needs a decision. With the same three lines in the file and a table holding only `Umax=400`, the note about the rated current has lost its scale. I let it wait for the next scale that is still there, so the result is the note followed by `Umax=400`. A note in a slightly wrong place can be moved or deleted by the engineer, while a dropped one cannot be recovered from the saved file.

Comments after the last scale go to the end of the result. If the section ends with `Umax=400` and `; checked on site`, and the table has gained `Kt=2`, the lines written are `Umax=400`, `Kt=2` and `; checked on site`. This also suits a comment that really introduces the next section, because it stays directly at the end of this one.

Repeated names need care, since the table does not forbid them. Each table line can be matched once only, which the `placed` flags record. With `A=1`, `; second`, `A=2` in the file and both lines in the table, the first `A` in the file takes the first table line, and the comment goes above `A=2`. Without the flags it would move up to `A=1`. Names are compared exactly after trimming. A name that now differs in case therefore counts as missing, and its comment moves on to the next match without being lost.

Two things are deliberately left alone. With an empty table the `EraseSection` branch still runs, so the section goes together with its comments, because there is no scale left to comment on. Blank lines are skipped while the section is walked, so none are added to the list. Passing them on could double the blank lines that separate this section from the next, depending on how `ReplaceSection` treats the end of a section.

A line counts as a comment when its first character after blanks is ";", the convention of Windows profile files. The comment is kept with its original indentation and text. For a section without comments, the merged list equals `Scales.Lines`, so `ReplaceSection` receives exactly what it receives now. The search for a name is linear for each scale line, which is fine for a table that people edit by hand and save now and then. The explanatory comment in `SaveScales` should mention the notes as well, since they are now part of what it promises.

Tests should save to a temporary file and compare the whole text. The main case is a changed value with a note above it. Further cases are a removed scale whose note moves to the next one, a trailing comment with a new scale added, two lines of the same name, and a header written `[Vars]`. One test should save the same table twice and expect the same text, which would reveal a doubled comment. Another should confirm that an empty table still removes the section.

@@ -1,11 +1,79 @@
 #include "variables/view_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_document.h"
 #include "text/numbers.h"
 
 namespace quillon {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsHeader(std::string_view line) {
+  return Trimmed(line).starts_with('[');
+}
+
+// Whether the line opens the section `name` (given in lower case).
+bool IsHeaderOf(std::string_view line, std::string_view name) {
+  line = Trimmed(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  const std::string_view found = Trimmed(line.substr(1, line.size() - 2));
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The scale lines with the comments that `section` of the file has: each comment stays above the
+// scale it was written for. When that scale is gone the comment moves on to the next one still
+// in the table, and what follows the last scale stays at the end.
+std::vector<std::string> WithComments(const std::vector<std::string>& fileLines, std::string_view section,
+                                      const std::vector<std::string>& scales) {
+  auto line = std::find_if(fileLines.begin(), fileLines.end(),
+                           [section](const std::string& text) { return IsHeaderOf(text, section); });
+  if (line == fileLines.end()) return scales;
+
+  std::vector<std::vector<std::string>> above(scales.size());
+  // A name may occur twice: each line of the table is matched once only.
+  std::vector<bool> placed(scales.size(), false);
+  std::vector<std::string> waiting;
+  for (++line; line != fileLines.end() && !IsHeader(*line); ++line) {
+    const std::string_view text = Trimmed(*line);
+    if (text.empty()) continue;
+    if (text.front() == ';') {
+      waiting.push_back(*line);
+      continue;
+    }
+    const std::string name = ScaleLineName(text);
+    std::size_t i = 0;
+    while (i < scales.size() && (placed[i] || ScaleLineName(scales[i]) != name)) ++i;
+    if (i == scales.size()) continue;
+    placed[i] = true;
+    above[i] = std::move(waiting);
+    waiting.clear();
+  }
+
+  std::vector<std::string> merged;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    merged.insert(merged.end(), above[i].begin(), above[i].end());
+    merged.push_back(scales[i]);
+  }
+  merged.insert(merged.end(), waiting.begin(), waiting.end());
+  return merged;
+}
+
+}  // namespace
 
 TView* TViewList::Append(std::unique_ptr<TView> variable) {
   variable->Owner = this;
@@ -27,12 +95,13 @@
 
 void TViewList::SaveScales() const {
   IniDocument document = IniDocument::LoadForEdit(Path);
-  // The section keeps its place in the file, so a saved device file differs from the old one
-  // only where the table changed; an empty table leaves no section behind.
+  // The section keeps its place in the file and the engineers' comments in it, so a saved device
+  // file differs from the old one only where the table changed; an empty table leaves no section
+  // behind.
   if (Scales.Lines.empty()) {
     document.EraseSection("vars");
   } else {
-    document.ReplaceSection("vars", Scales.Lines);
+    document.ReplaceSection("vars", WithComments(document.Lines(), "vars", Scales.Lines));
   }
   document.Save(Path);
 }
